The engine tests for downloads cover a download that finishes and one the server cuts off, but no test has the user cancel one. A download that kept its connection open after Cancel, left half a file behind, or could not be fetched again would go unnoticed. Please cover cancelling a running download from the download list: the transfer really stops and no file stays in the folder. Retrying it should then fetch the whole file once, under the same name and in the same list entry, even when Retry is asked for twice. Cancelling the finished download should change nothing.

The pages set up in initTestCase() give the download tests two ways for a transfer to go: the server holds the reply after 50000 bytes and later lets it go on, or it drops the connection itself. In both cases the server decides what happens. The user stopping a download is a third way, and nothing in the setup is there for it.

The gap matters because TDownloadEntry treats Cancelled as a state of its own, next to Failed, and CanRetry() accepts both. TDownloadList has Cancel() and Retry(), which work through hooks that the engine installs. A cancel therefore crosses from the list to the engine and back again, and only a test on the real engine shows that the request is dropped and not merely marked as cancelled.

I give the new test its own path, /cancel.bin, with the same body and attachment header as its neighbours, held after 50000 bytes. The existing /file.bin is held at the same point and would probably serve too. However, the server's behaviour is set per path, so a path of its own keeps this test independent of what another test does to a shared one. Today a request for /cancel.bin gets a 404, because the server knows no such page. With the page and its hold in place, the reply stops at 50000 bytes and stays there, so the download is certain to be running when Cancel comes.

The test calls list.Cancel() and list.Retry() directly instead of clicking buttons in the downloads window. Those two methods are the public commands, and the question here is what the engine does with them. Going through the window would add a dependency on its widgets without saying more about the transfer. Asking is turned off, so the file goes straight into the downloads' folder and no save dialog takes part.

After Cancel, three things have to be waited for separately. The entry becomes Cancelled, the server reports heldClosed because the browser dropped the connection, and the folder holds no files. The engine probably removes its partial file a moment after the state changes, so I poll the folder instead of comparing it once. Waiting for heldClosed also means that the old reply is out of the way before the retry begins, so the later finishHeld() is meant for the new reply alone.

Retry has one promise that is easy to break: the list shows the entry as running at once, so that a second Retry starts nothing more. I check the state directly after the first call, without polling, and then call Retry() again. Since the held spy is cleared beforehand, a count of 1 at the end shows that only one new request reached the hold. That count is read after the download has finished, which gives a stray second request time to arrive.

Followed through with values, the entry starts with receivedBytes at 50000 and the path report.bin in the folder. It then goes to Cancelled with an empty folder, to Running directly after Retry(), and to Finished once the server sends the rest. The path must still be report.bin and not a numbered name, because nothing has taken that name in the meantime. The file must equal fileBody(), and the list must have grown by exactly one entry, to before + 1. A last Cancel() on the finished entry must leave it Finished with its file intact, since CanCancel() is true only for a running entry.

The list belongs to the whole process, so the test counts from the size it finds at its start instead of assuming an empty list. It also sets TDownloadPolicy::Ask and TDownloadPolicy::Folder, which cleanup() already puts back after each test. The code there needs no change, but its comment names the tests that set the policy, so it has to name this one as well. I do not check what the status bar says about a cancelled download, because the wording is a separate matter from whether the transfer stops.

@@ -84,11 +84,13 @@
         m_server->setPage(u"/file.bin"_s, fileBody(), "application/octet-stream", attachment);
         m_server->setPage(u"/unsized.bin"_s, fileBody(), "application/octet-stream", attachment);
         m_server->setPage(u"/cut.bin"_s, fileBody(), "application/octet-stream", attachment);
+        m_server->setPage(u"/cancel.bin"_s, fileBody(), "application/octet-stream", attachment);
         m_server->holdAfter(u"/file.bin"_s, 50000);
         // With false the reply comes without its total size, so progress can be told in bytes but
         // not as a percentage.
         m_server->holdAfter(u"/unsized.bin"_s, 50000, false);
         m_server->holdAfter(u"/cut.bin"_s, 50000);
+        m_server->holdAfter(u"/cancel.bin"_s, 50000);
         // Cut off after its head every time, as the engine tries again.
         m_server->setPage(u"/cutnow.bin"_s, fileBody(), "application/octet-stream", attachment);
         m_server->cutAfter(u"/cutnow.bin"_s, 0);
@@ -123,8 +125,8 @@
         // Current() may be null here, as most tests open no downloads window; deleting null does
         // nothing.
         delete TDownloadsWindow::Current();
-        // The policy is static and outlives the window, so what download() and downloadList() set
-        // must be put back for the next test.
+        // The policy is static and outlives the window, so what download(), downloadList() and
+        // downloadCancel() set must be put back for the next test.
         TDownloadPolicy::Ask = true;
         TDownloadPolicy::Folder.clear();
     }
@@ -490,6 +492,52 @@
         QCOMPARE(list.Entries().size(), before + 5);
     }
 
+    // Cancel in the list stops a running download and leaves no file; Retry
+    // fetches it again as the same entry, under the name it had.
+    void downloadCancel()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(u"downloads"_s);
+        TDownloadPolicy::Ask = false;
+        TDownloadPolicy::Folder = folder;
+        TDownloadList &list = TDownloadList::Instance();
+        // Entries of earlier tests may be listed before this one.
+        const qsizetype before = list.Entries().size();
+        const auto listed = [&] { return list.Entries().value(before); };
+        TRestrictedWebBrowser *browser = open(u"/find"_s, u"Find"_s);
+
+        QSignalSpy held(m_server.get(), &TestHttpServer::held);
+        QSignalSpy closed(m_server.get(), &TestHttpServer::heldClosed);
+        browser->navigate(m_server->url(u"/cancel.bin"_s).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(listed().receivedBytes, 50000, Timeout);
+        const TDownloadEntry running = listed();
+        QCOMPARE(running.path, QDir(folder).filePath(u"report.bin"_s));
+        list.Cancel(running.id);
+        QTRY_COMPARE_WITH_TIMEOUT(listed().state, TDownloadEntry::Cancelled, Timeout);
+        // The transfer itself has ended, not only its entry.
+        QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files), QStringList(), Timeout);
+
+        held.clear();
+        list.Retry(running.id);
+        // Running at once, so the second Retry must start nothing more.
+        QCOMPARE(listed().state, TDownloadEntry::Running);
+        list.Retry(running.id);
+        QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), Timeout);
+        m_server->finishHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(listed().state, TDownloadEntry::Finished, Timeout);
+        QCOMPARE(held.size(), 1);
+        // Too late to cancel: the entry and its file stay.
+        list.Cancel(running.id);
+        QCOMPARE(listed().state, TDownloadEntry::Finished);
+        QCOMPARE(listed().path, running.path);
+        QFile file(running.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fileBody());
+        QCOMPARE(list.Entries().size(), before + 1);
+    }
+
 private:
     // Loads a path in the active frame, waits for it and returns the frame's browser. The title
     // given must be the one the page sets, since the window's title is what is waited for.
